bench_page_html goes wrong without saying so. A NODES that is not a number counts as 0, PASSES goes to the script unchecked, and a relative PAGE is handed as typed to a node process running in another folder. When the page cannot be written or node cannot start, the bench aborts without the system's reason, and in the second case the page stays in /tmp. NODES and PASSES should be refused unless they are whole numbers of at least 1, and a relative PAGE should be measured where it was written. These failures, and a node that crashes, should give a reason and exit status 1, leaving no temporary page behind.

The bench has one job: write a page, have node time it, and pass on node's result. Today several ordinary mistakes either let it carry on with something other than what was asked, or end it in a way that hides the cause. They all sit on the path from the command line to the exit status, so I treat them as one problem: a run either measures the requested page or stops and says why.

The first cause is the reading of NODES. The present code calls `toLongLong()` on the argument and uses the result directly. That function returns 0 for text that is not a number, so a typing mistake and a literal 0 look the same, and a negative value also passes through. PASSES is not read at all: its text is forwarded to `mesurer_page_html.js`, and whatever the script does with a word instead of a number is probably not a helpful message.

Take `bench_page_html 70k`. Under the present lines `voulu` is 0, `Compteurs` starts with a target of 0, and the bench probably exports a page with no nodes and times the filter on it. Under the new lines the same command prints `bench_page_html: NODES is not a whole number of at least 1: 70k` on standard error and returns 1 before any tree is built. With `bench_page_html 70000 x`, the text `x` reaches the script today; it will be refused in the same way, with PASSES named in the message.

The second cause is PAGE. `chemin` is built from `argv[3]` as typed, and `EcritureSure` opens it relative to the bench's own current folder. The node process, however, gets `NAVIGATEUR_BANC` as its working directory and receives the same string. If I run `bench_page_html 70000 3 page.html` from `/home/u/essai`, the page is written to `/home/u/essai/page.html` while node is told `page.html` in a different folder. The script then probably fails to find it or, worse, opens an older file of that name.

I make the path absolute once, with `QFileInfo::absoluteFilePath()`, as soon as it is read. In the example `chemin` becomes `/home/u/essai/page.html`, and the writing, the size shown in the summary and node's argument all use that one value. The alternative is to leave node in the current folder and give it an absolute script path, but the script most likely relies on that directory to find playwright-core, so I leave the working directory alone. An absolute PAGE still names the same file.

The third cause is `qFatal`. It prints its text and aborts the process, so no destructor in `main` runs and none of the later statements do either. That is why a missing node leaves `/tmp/virlane-bench-page.html` behind: the `QFile::remove` call comes after `waitForFinished` and is never reached. An abort is also a poor way to report a wrong environment, since the caller sees a signal instead of an exit status. I replace the three `qFatal` calls with a small helper that writes the reason on standard error and gives the status 1 to return.

Returning is only half of the answer, because the page would still have to be removed on each way out. I could repeat the removal before every `return`, but the next person to add an exit would easily forget it. A `qScopeGuard` placed just after the writing block covers the node failure, the crash and the normal end with a single statement. It tests `garder`, so a page the user asked to keep is still kept.

The position of that guard matters. It comes after the page has been written, because a failed writing leaves the target as it was and there is then nothing of this run to remove. It also comes before the `QProcess` is declared, so the process object is destroyed first. If `waitForStarted` gives up on a node that is merely slow, that process is therefore ended before its page disappears. Returning from inside the writing block is safe as well, since the destructor of `EcritureSure` abandons a writing that was not validated.

The reasons themselves already exist and are simply dropped today. `ouvrir()` and `exporter()` return a `Resultat` whose `erreur()` carries the system's description, so I keep each result in a variable and put that text after the path. For node, "node is missing" is a guess: starting also fails when the working directory does not exist. The new message names both the folder and `errorString()`, which lets the reader tell the two cases apart.

The end of the run needs one more distinction. A node that crashes makes the bench return 1 today without a word from the bench itself. I keep the status 1 and add a line saying that node did not end normally. When node ends normally, its own exit code is returned exactly as now, including a nonzero one from the script, so anything that relies on that code sees no difference.

For the numbers, I let one function cover both arguments, and it returns 0 for anything unusable. A result of 0 is free to mean refusal because neither argument has a sensible use for it, and a value too large for `toLongLong` falls into the same case. An argument that is not given takes its default, 70000 or 3, so a run without arguments behaves as before. PASSES then travels as a number and is turned back into text for node.

A check of this should pin down a few runs: `70k`, `0` and `-5` as NODES, and `x` as PASSES, each giving status 1 and a message that names the argument. A relative PAGE, run from a folder other than `NAVIGATEUR_BANC`, should be measured and still be there afterwards. A run with node absent from the PATH should return 1 and leave no `/tmp/virlane-bench-page.html`. The usage comment at the top also has to state these rules, since it is the bench's only documentation in the source.

@@ -5,6 +5,10 @@
 // then expands and collapses the whole tree twice and reports each call.
 //
 //   bench_page_html [NODES [PASSES [PAGE]]]   (PAGE: where the page is written and kept)
+//
+// NODES (70000) and PASSES (3) are whole numbers of at least 1; a relative PAGE starts from
+// the current folder. A run that cannot be made says why on standard error and ends with
+// status 1. Without PAGE the page is temporary: it is removed at the end, after a failure too.
 //
 // The tree: 10 folders at the top, 10 in each of them, 5 in each of those, each folder
 // holding files (12 in the deepest ones): about one folder for ten files. Names are
@@ -16,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <cstdio>
 #include <vector>
 
@@ -61,13 +67,36 @@
     return d;
 }
 
+// The argument `rang` as a whole number of at least 1, `defaut` when it is not given; 0 for
+// anything else (toLongLong gives 0 for a text that is not a number, or is too large a one).
+qint64 nombre_demande(int argc, char** argv, int rang, qint64 defaut)
+{
+    if (argc <= rang)
+        return defaut;
+    const qint64 nombre = QByteArray(argv[rang]).toLongLong();
+    return nombre > 0 ? nombre : 0;
+}
+
+// Says on standard error why the run stops, and gives the status it ends with.
+int echouer(const QString& raison)
+{
+    std::fprintf(stderr, "bench_page_html: %s\n", qPrintable(raison));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const qint64 voulu = argc > 1 ? QByteArray(argv[1]).toLongLong() : 70000;
-    const QString passes = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("3");
+    const qint64 voulu = nombre_demande(argc, argv, 1, 70000);
+    if (voulu == 0)
+        return echouer(QStringLiteral("NODES is not a whole number of at least 1: %1")
+                           .arg(QString::fromLocal8Bit(argv[1])));
+    const qint64 passes = nombre_demande(argc, argv, 2, 3);
+    if (passes == 0)
+        return echouer(QStringLiteral("PASSES is not a whole number of at least 1: %1")
+                           .arg(QString::fromLocal8Bit(argv[2])));
 
     Compteurs c{voulu};
     DemandeExport demande;
@@ -82,16 +111,25 @@
     }
 
     const bool garder = argc > 3;
+    // Absolute, since node runs in another folder than this program.
     const QString chemin =
-        garder ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/tmp/virlane-bench-page.html");
+        garder ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath()
+               : QStringLiteral("/tmp/virlane-bench-page.html");
     {
         EcritureSure ecriture(chemin);
-        if (!ecriture.ouvrir())
-            qFatal("cannot open %s", qPrintable(chemin));
+        const Resultat<> ouverture = ecriture.ouvrir();
+        if (!ouverture)
+            return echouer(QStringLiteral("cannot open %1: %2").arg(chemin, ouverture.erreur()));
         DestinationFichier destination(ecriture);
-        if (!exporter(demande, destination))
-            qFatal("export failed");
+        const Resultat<IssueExport> issue = exporter(demande, destination);
+        if (!issue)
+            return echouer(QStringLiteral("cannot write %1: %2").arg(chemin, issue.erreur()));
     }
+    // The page exists from here on: every return below removes it, unless it is kept.
+    const auto menage = qScopeGuard([&] {
+        if (!garder)
+            QFile::remove(chemin);
+    });
     std::printf("page : %lld nœuds (%lld dossiers, %lld fichiers), %.1f Mo\n",
                 static_cast<long long>(c.noeuds), static_cast<long long>(c.dossiers),
                 static_cast<long long>(c.fichiers), QFile(chemin).size() / 1048576.0);
@@ -100,11 +138,13 @@
     QProcess node;
     node.setWorkingDirectory(QStringLiteral(NAVIGATEUR_BANC));
     node.setProcessChannelMode(QProcess::ForwardedChannels);
-    node.start(QStringLiteral("node"), {QStringLiteral("mesurer_page_html.js"), chemin, passes});
+    node.start(QStringLiteral("node"),
+               {QStringLiteral("mesurer_page_html.js"), chemin, QString::number(passes)});
     if (!node.waitForStarted())
-        qFatal("node is missing");
+        return echouer(QStringLiteral("cannot start node in %1: %2")
+                           .arg(node.workingDirectory(), node.errorString()));
     node.waitForFinished(-1);
-    if (!garder)
-        QFile::remove(chemin);
-    return node.exitStatus() == QProcess::NormalExit ? node.exitCode() : 1;
+    if (node.exitStatus() != QProcess::NormalExit)
+        return echouer(QStringLiteral("node did not end normally: %1").arg(node.errorString()));
+    return node.exitCode();
 }
